When a line of folha.txt ends inside a quoted field, the quote swallows every comma after it, and the line is refused with only its field count, such as "3 campos em vez de 29". The operator is left hunting for missing fields. For a line refused this way, the reason should also say that a quote was left unclosed, in which field, and how that field's text begins.

When split_delimited meets a double quote at the start of a field, it copies characters until the closing quote. If the line ends first, it keeps what was read and returns normally, so parse_folha does not learn that the quote was never closed. All it sees is a field count that differs from kFields, and it pushes the count followed by " campos em vez de 29". That count is true but misleading, because the commas are in the line and were read as text.

Take as line 1 the text 11144477735,NOME,"FONTE A,11222333000181,1500.00,0,0 with no closing quote. It splits into 3 fields, and the refusal today reads "linha 1: 3 campos em vez de 29". With the change, the same line gives that text followed by "; aspas não fechadas no campo 3", the name that kContents has for field 3 in parentheses, and the quoted text FONTE A,11222333000181,1500.00, which is the first 30 characters of the field. A line such as 11144477735,NOME without quotes still gives exactly "2 campos em vez de 29" after its line number.

The splitter is the right place to detect this, since counting quotes in parse_folha would have to repeat the rules for doubled quotes and for quotes in the middle of an unquoted field. A bool set when a quote opens and cleared when it closes is enough. An unclosed quote runs to the end of the line, so its field is always the last one, and f.size() and f.back() already give its number and text. I append to the existing reason instead of replacing it, so anything that looks for the count still finds it. I cut the text at 30 characters because the swallowed remainder can be most of the line; the text is already in code page 850, one byte a character, so the cut cannot split a letter.

Some edge cases need care. A line can have more than 29 fields and still end inside a quote, so kContents may only be indexed when f.size() is below kFields. A quote that is the last character of the line opens an empty field, and the reason then shows an empty quoted text. A quote that opens in field 29 leaves the count right, so that line does not enter this branch and goes on to the later checks as it does now. If a later quote happens to close the field, the line does not end inside quotes and the reason stays the plain count.

Which lines are refused does not change, only the wording for this case, so the counts of a load stay the same. The screens that list refusals get longer texts, and it is worth checking that they probably scroll or cut them. A test should pin the full reason for the example above, the unchanged reason for a short line without quotes, and a short line whose quoted field is properly closed and contains a doubled quote, which must not mention quotes. A line with more than 29 fields that ends inside a quote should give the field number without a name.

@@ -51,15 +51,19 @@
 
 // The fields of a comma-separated line: a field in double quotes may hold commas, and a
 // doubled quote inside it is one quote; blanks around an unquoted field are dropped.
-std::vector<std::string> split_delimited(std::string_view line) {
+// `unclosed` tells whether the line ended inside a quoted field, which is then the last one.
+std::vector<std::string> split_delimited(std::string_view line, bool* unclosed) {
   // Example: ` "A, B " , 12` gives `A, B` and `12`, and `a,` gives `a` and an empty field. A blank
   // line gives one empty field.
   std::vector<std::string> out;
+  *unclosed = false;
   size_t i = 0;
   while (true) {
     std::string f;
     while (i < line.size() && line[i] == ' ') ++i;
     if (i < line.size() && line[i] == '"') {
+      // Taken as unclosed until its closing quote is met.
+      *unclosed = true;
       ++i;
       while (i < line.size()) {
         if (line[i] == '"') {
@@ -70,8 +74,9 @@
             continue;
           }
           // The closing quote is consumed. A quote never closed runs to the end of the line and
-          // keeps what was read.
+          // keeps what was read, with `unclosed` left set.
           ++i;
+          *unclosed = false;
           break;
         }
         f += line[i++];
@@ -177,10 +182,20 @@
     // file's own line number.
     if (base::is_blank(line)) continue;
     const std::string at = "linha "_cps + std::to_string(n + 1) + ": ";
-    std::vector<std::string> f = split_delimited(line);
+    bool unclosed = false;
+    std::vector<std::string> f = split_delimited(line, &unclosed);
     // The refusal names how many fields were found.
     if (f.size() != kFields) {
-      out.refused.push_back(at + std::to_string(f.size()) + " campos em vez de 29");
+      std::string reason = std::to_string(f.size()) + " campos em vez de 29";
+      // A quote never closed took the commas after it as text: the reason names its field, the
+      // last one read, and shows how the text begins.
+      if (unclosed) {
+        reason += "; aspas não fechadas no campo "_cps + std::to_string(f.size());
+        // A line with too many fields may end in one that has no content name.
+        if (f.size() < kFields) reason += std::string(" (") + kContents[f.size() - 1] + ")";
+        reason += ": \"" + base::SUBSTR(f.back(), 1, 30) + "\"";
+      }
+      out.refused.push_back(at + reason);
       continue;
     }
     Statement st;
